The test that a cached SELECT follows its table changing shape only covers changes made by separate `execute` calls. A script changes a table differently: it runs its statements one after another in a single `run_here` trip, through `run_now`, and nothing checks what a cached SELECT then reports. The test also has no change wrapped in a transaction. Please have it cover every listed change made as a script too, by the same session and by another one, and add a rename that is committed and one that is rolled back. Stale headings over new rows would mislead users.

`select_after_change` reads a SELECT on one session so that it is prepared and cached, changes the table, and then reads the cached SELECT again to see which names, declared types and rows come back. The change runs on a session picked by `Changer`, either the one holding the cached statement or a second one on the same file. Both choices go through the same loop, which cuts `change` at each ';' and awaits `changing.execute` for each piece. So the test varies who makes the change, but never how the change is run.

There is a second way to run statements. `SqliteSession::run_here` puts a piece of work on the blocking pool, and inside it `run_now` runs statements one after another. Its contract says each statement is prepared for that one run and takes no place in the cache, whereas `execute` goes through a session that prepares statements once and caches them. A table altered by a script is therefore altered by a path that the cached SELECT has never been tested against.

The expectation itself does not depend on the path. The comment above the test says SQLite prepares a cached statement again inside its first step when the schema changed, and that the result is headed by the names the table has now. That is a property of the schema and the cached statement, not of whoever ran the ALTER. So the expected strings can stay as they are for a script, and I only need to run the same cases another way.

I considered adding more values to `Changer`, such as a same-session script and an other-session script. That would mix two independent questions in one enum, and the line that picks `changing` by comparing with `Changer::SameSession` would have to know about both. A separate `ChangeWay` with `Calls` and `Script` keeps that line correct as it stands. `Changer` still answers which session, and the new parameter answers how.

The running of the change moves into a coroutine, `run_change`, which takes the session, the text and the way. It splits the text first, with the same arithmetic as the present loop, and then either awaits `execute` per statement or makes one `run_here` trip that calls `run_now` for each. Splitting before branching matters because both ways must receive exactly the same statements, otherwise a difference in the result could come from the test itself. It also keeps to one statement per `run_now` call, which is what that function is documented to take.

Errors need some care. Today a failing statement makes `select_after_change` answer "change: " followed by the driver's text, which then fails the comparison with a readable message. Inside the `run_here` work I cannot `co_return` from the outer coroutine, so the lambda stores the text in a local and returns, which also stops the script at the first failure. `run_change` puts the "change: " prefix on the text itself, so a failure is never an empty string and the caller can use emptiness to mean success. The lambda captures references to the session, the statements and that local, and all three outlive the awaited trip.

Take the "drop column" case, whose change is "ALTER TABLE t DROP COLUMN price". It holds no ';', so the search finds nothing, the end becomes the size of the text, and the whole text is one statement. Under the present lines it goes to `execute` on either session, and the case expects "id INTEGER,qty INT,|1,5,;". With the new parameter the same text also goes to `run_now` on either session, and the expected string is the same, since the table ends up in the same shape.

Scripts often wrap schema changes in a transaction, and the shared splitter makes such a case easy to write for both ways. For "BEGIN;ALTER TABLE t RENAME COLUMN price TO cost;UPDATE t SET cost = 200;COMMIT" it yields four statements. The table starts with the row 1, 100, 5, so the cached SELECT must answer "id INTEGER,cost INT,qty INT,|1,200,5,;". Changing the value as well as the name shows that the heading and the row both belong to the state after the transaction.

The rolled-back rename is the counterpart. "BEGIN;ALTER TABLE t RENAME COLUMN price TO cost;ROLLBACK" leaves the table as it was, so the answer must be "id INTEGER,price INT,qty INT,|1,100,5,;". This pins down that a heading does not pick up a name the file never kept. When the change is made by the session holding the cached statement, that session has itself held the renamed schema for a moment, which makes this the more telling half of the case.

I expect no locking trouble from these transactions. The first SELECT is read to its end by `fetch_all` before the change begins, so it should hold no lock on the file when the second session writes, and the existing cases by another session already depend on that. The transaction is closed by the last statement of the change, before the cached SELECT is read again.

In the test, the pairs of session and way go into a small array, and the outer loop walks that array instead of the two `Changer` values. A third nested loop would work too, but it would push the whole body one level deeper for no gain in clarity. The array needs `std::pair`, so I include `<utility>` explicitly. The `SCOPED_TRACE` text has to name the way as well, because otherwise a failure could not be told apart between the call-by-call run and the script run of the same case.

Nothing already checked is loosened. The two existing pairs keep calling `execute` with the same statements, the comparison with `c.expected` is the same, and the change is still followed by the same reads of the cached SELECT. The comments on `select_after_change` and on the test have to mention the way the change runs, since they describe what varies. No production code is involved, and I see no reason in the documented behaviour for the script pairs to need expected values of their own.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace zeradeza_client::db::sqlite {
 namespace {
@@ -429,11 +430,47 @@
 // Who changes the table under a cached statement.
 enum class Changer : std::uint8_t { SameSession, OtherSession };
 
+// How the change runs: each statement as a call of its own, or all of them
+// as a script runs them, one after another in one trip (run_here and
+// run_now), which takes no place in the statement cache.
+enum class ChangeWay : std::uint8_t { Calls, Script };
+
+// Runs the statements of `change`, split at ';', on `session` until one
+// fails; answers "change: " and that one's error, or an empty text when
+// every statement ran.
+asio::awaitable<std::string> run_change(SqliteSession& session, std::string change, ChangeWay way) {
+    std::vector<std::string> statements;
+    for (std::size_t at = 0; at < change.size();) {
+        auto end = std::min(change.find(';', at), change.size());
+        statements.push_back(change.substr(at, end - at));
+        at = end + 1;
+    }
+    std::string failure;
+    if (way == ChangeWay::Script) {
+        co_await session.run_here([&session, &statements, &failure] {
+            for (const auto& sql : statements) {
+                std::vector<SqliteRow> rows;
+                if (auto ran = session.run_now(sql, std::numeric_limits<std::uint64_t>::max(), rows); !ran) {
+                    failure = "change: " + db_error_text(ran.error());
+                    return;
+                }
+            }
+        });
+        co_return failure;
+    }
+    for (auto& sql : statements) {
+        auto changed = co_await session.execute(std::move(sql));
+        if (!changed) co_return "change: " + db_error_text(changed.error());
+    }
+    co_return failure;
+}
+
 // Reads `SELECT * FROM t ORDER BY rowid` on one session (prepared and
 // cached), runs `change` (statements split at ';') on that session or on a
-// second session of the same file, then reads the cached SELECT twice more;
-// answers the last result's column names, declared types and rows.
-asio::awaitable<std::string> select_after_change(std::string path, std::string change, Changer changer) {
+// second session of the same file, call by call or as a script, then reads
+// the cached SELECT twice more; answers the last result's column names,
+// declared types and rows.
+asio::awaitable<std::string> select_after_change(std::string path, std::string change, Changer changer, ChangeWay way) {
     auto first = co_await SqliteSession::open(path, SqliteAccess::ReadWrite);
     auto second = co_await SqliteSession::open(path, SqliteAccess::ReadWrite);
     if (!first || !second) co_return "open failed";
@@ -441,12 +478,8 @@
     const std::string select = "SELECT * FROM t ORDER BY rowid";
     auto before = co_await (*first)->fetch_all(select);
     if (!before) co_return "first select: " + db_error_text(before.error());
-    for (std::size_t at = 0; at < change.size();) {
-        auto end = std::min(change.find(';', at), change.size());
-        auto changed = co_await changing.execute(change.substr(at, end - at));
-        if (!changed) co_return "change: " + db_error_text(changed.error());
-        at = end + 1;
-    }
+    auto failure = co_await run_change(changing, std::move(change), way);
+    if (!failure.empty()) co_return failure;
     std::string report;
     for (int run = 0; run < 2; ++run) {
         auto after = co_await (*first)->fetch_all(select);
@@ -469,8 +502,9 @@
 
 // SQLite prepares a cached statement again inside its first step when the
 // schema changed; the result is headed by the names the table has now,
-// whichever connection changed it and whether or not the number of columns
-// stayed the same.
+// whichever connection changed it, call by call or as a script, in a
+// transaction or not, and whether or not the number of columns stayed the
+// same.
 TEST(SqliteSessions, CachedStatementsFollowTheirTableChangingShape) {
     struct Case {
         const char* name;
@@ -489,11 +523,21 @@
         {"add column", "ALTER TABLE t ADD COLUMN note TEXT;UPDATE t SET note = 'row ' || id",
          "id INTEGER,price INT,qty INT,note TEXT,|1,100,5,row 1,;"},
         {"drop column", "ALTER TABLE t DROP COLUMN price", "id INTEGER,qty INT,|1,5,;"},
+        {"rename in a transaction",
+         "BEGIN;ALTER TABLE t RENAME COLUMN price TO cost;UPDATE t SET cost = 200;COMMIT",
+         "id INTEGER,cost INT,qty INT,|1,200,5,;"},
+        {"rename rolled back", "BEGIN;ALTER TABLE t RENAME COLUMN price TO cost;ROLLBACK",
+         "id INTEGER,price INT,qty INT,|1,100,5,;"},
     };
-    for (auto changer : {Changer::SameSession, Changer::OtherSession})
+    const std::pair<Changer, ChangeWay> runs[] = {{Changer::SameSession, ChangeWay::Calls},
+                                                  {Changer::OtherSession, ChangeWay::Calls},
+                                                  {Changer::SameSession, ChangeWay::Script},
+                                                  {Changer::OtherSession, ChangeWay::Script}};
+    for (const auto& [changer, way] : runs)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) +
-                         (changer == Changer::SameSession ? " by the same session" : " by another session"));
+                         (changer == Changer::SameSession ? " by the same session" : " by another session") +
+                         (way == ChangeWay::Calls ? ", call by call" : ", as a script"));
             auto path = zc_test::scratch_dir("engines-sqlite") + "/changing.db";
             std::filesystem::remove(path);
             sqlite3* db = nullptr;
@@ -502,7 +546,7 @@
                 db, "CREATE TABLE t (id INTEGER PRIMARY KEY, price INT, qty INT); INSERT INTO t VALUES (1, 100, 5)",
                 nullptr, nullptr, nullptr);
             sqlite3_close(db);
-            EXPECT_EQ(run_async(select_after_change(path, c.change, changer)), c.expected);
+            EXPECT_EQ(run_async(select_after_change(path, c.change, changer, way)), c.expected);
         }
 }
 
